When the picture fuzz target runs on a PNG, libFuzzer's mutations treat it as loose bytes. Nearly any change inside a chunk leaves that chunk's CRC stale, and an insertion or deletion also leaves its length wrong. A PNG reader that checks these gives up there, so few mutated inputs reach the decoding behind the checks or the scene's drawing. Mutated PNG inputs should mostly stay well formed at the chunk level, while some still carry bad checksums. Other formats should be mutated as before, and saved inputs must replay with exactly the bytes they hold.

The target takes its first byte as the choice of picture and writes the rest to that picture's file. It leaves mutation entirely to libFuzzer, which knows nothing about the format. That suits a BMP, which the image loader also accepts under the ".png" name, because a BMP has no checksum over its content. It suits a PNG badly, since every chunk there carries a length in front and a CRC-32 of its type and data behind.

The cause is therefore in how inputs are produced, not in how they are run. If one byte of a chunk's data changes, the stored CRC no longer matches. If a byte is inserted, the length is wrong as well, and every later chunk is read from the wrong offset. Natively the reader behind the loader is probably libpng, which refuses a critical chunk with a bad CRC. I still have to check which reader the fuzz build uses, but keeping lengths right helps even with a reader that ignores CRCs.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutations to that hook through LLVMFuzzerMutate. I use both, so byte changes, dictionary entries and crossover still come from libFuzzer, and this file only adds the knowledge of where PNG chunks begin and end. Inputs without the PNG signature go through LLVMFuzzerMutate whole, and nothing is repaired unless the mutation itself turns them into a PNG.

The obvious alternative is to correct the CRCs in LLVMFuzzerTestOneInput just before the file is written. I reject it because the bytes on disk would then differ from the bytes of the input. A saved input would mean something else than it does today, and a file with a deliberately wrong CRC could not be expressed at all. With the work done in the mutator, replay does not involve it, and the first byte keeps its meaning.

The chunk walk is in png_chunks. It checks the eight signature bytes, then records each chunk whose declared length fits in what remains, and stops at the first one that does not fit. The comparison subtracts from the remaining size instead of adding to the offset, so a declared length near the 32-bit maximum simply ends the walk. A truncated last chunk keeps its bytes, and such files remain useful inputs.

There are two ways to mutate a PNG. Mutating the whole input can touch the signature, the lengths, the types and the picture byte, and repair_crcs then seals whatever chunks the walk still finds. Mutating one chunk's data through mutate_chunk lets that data grow or shrink while the chunks after it stay intact. The second way matters most for compressed data, where an insertion in whole mode would cut the stream at the old length.

mutate_chunk has to be careful with the buffer. LLVMFuzzerMutate may use all the room it is given, so everything after the chunk's data is copied aside first and put back behind the new data. The room is the old length plus the unused part of the buffer, which keeps the result within the maximum size. An empty chunk in a full buffer has no room at all, and LLVMFuzzerMutate expects a positive maximum, so in that case the function returns the input unchanged in size.

Take a PNG of 45 bytes: the signature, an IHDR chunk with 13 bytes of data, and an empty IEND chunk. The chunks start at offsets 8 and 33. If a byte is inserted into the IHDR data today, the length still says 13, so the reader takes the last data byte and three old CRC bytes as the CRC. With mutate_chunk the length becomes 14, IEND starts at 34, the file has 46 bytes, and both CRCs are computed afresh.

A second example is the IEND chunk alone, whose correct CRC is 0xAE426082. If a mutation turns its last byte into 0x83, the target today writes that wrong value to the file. With the repair, png_crc runs over the four type bytes and puts 0xAE426082 back. When the mutation hits the type instead, the CRC is computed for the new type, so the reader sees an unknown but properly sealed chunk.

Always repairing would be a loss, because the reader's handling of a wrong CRC would hardly be exercised any more. One seed in eight therefore goes straight to LLVMFuzzerMutate with no repair. The remaining seeds split evenly between the two ways whenever the input has at least one whole chunk. All choices come from the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable.

LLVMFuzzerMutate exists only where libFuzzer is linked. A driver that merely replays files may be in use with this target too, and a plain reference would then fail to link. I declare the function weak, which is harmless because only libFuzzer calls the mutator hook. The CRC is computed bit by bit without a table. That is slow per byte, but it is probably small beside writing the file, starting the program and drawing several frames.

A test should pin down the CRC of an empty IEND chunk, the offsets 8 and 33 for the 45-byte file, and an empty walk for a BMP or for fewer than eight bytes. It should also drive the hook over many seeds with a small maximum size and check that the result never exceeds it. For every seed that is not a multiple of eight, each chunk the walk finds in the result should carry a matching CRC. One effect to watch in real runs is that altered picture dimensions now get further, so some inputs may take longer than before.

@@ -3,7 +3,9 @@
 // scene that loads it, on the driven clock. The first byte picks the picture;
 // the rest is written to its file in a scratch working directory, where the
 // other pictures are plain ones, half the stand-ins' size to keep each run
-// short.
+// short. libFuzzer mutates a PNG as one (LLVMFuzzerCustomMutator): most times
+// its chunks' CRCs are made right afterwards, so that mutations get past the
+// reader's checks. An input is run with the bytes it holds, right or wrong.
 #include "data_files.h"
 #include "fuzz/fuzz_start.h"
 #include "demo.h"
@@ -22,6 +24,10 @@
 #include <cstring>
 #include <vector>
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(Uint8* data, size_t size, size_t max_size);
+
 namespace {
 
 // The pictures a scene loads, in the table's order.
@@ -34,6 +40,48 @@
     return all;
 }
 const std::vector<const data_file*> pictures = scene_pictures();
+
+// A PNG: the signature, then chunks of a length, a type, the data and a CRC.
+const Uint8 png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const size_t chunk_overhead = 12; // the length, the type and the CRC, 4 bytes each
+
+Uint32 get_be32(const Uint8* p)
+{
+    return Uint32(p[0]) << 24 | Uint32(p[1]) << 16 | Uint32(p[2]) << 8 | Uint32(p[3]);
+}
+
+void put_be32(Uint8* p, Uint32 v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = Uint8(v >> (24 - 8 * i));
+}
+
+// The CRC-32 a chunk ends with, taken over its type and data.
+Uint32 png_crc(const Uint8* p, size_t size)
+{
+    Uint32 crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where each chunk starts, up to the first that runs past the end; none when
+// the bytes are not a PNG's.
+std::vector<size_t> png_chunks(const Uint8* png, size_t size)
+{
+    std::vector<size_t> starts;
+    if (size < sizeof png_signature || std::memcmp(png, png_signature, sizeof png_signature) != 0)
+        return starts;
+    size_t at = sizeof png_signature;
+    while (size - at >= chunk_overhead && get_be32(png + at) <= size - at - chunk_overhead) {
+        starts.push_back(at);
+        at += chunk_overhead + get_be32(png + at);
+    }
+    return starts;
+}
 
 // The image loader decides by content: a BMP under the ".png" name loads.
 void write_plain(const data_file& p)
@@ -109,6 +157,29 @@
         abort(); // a data table row names a scene the scene table lacks
 }
 
+void repair_crcs(Uint8* png, size_t size)
+{
+    for (size_t at : png_chunks(png, size)) {
+        size_t covered = 4 + size_t(get_be32(png + at));
+        put_be32(png + at + 4 + covered, png_crc(png + at + 4, covered));
+    }
+}
+
+// Mutates the data of the chunk at `at`, sets its length to match and puts
+// what followed the data behind it again. Returns the PNG's new size.
+size_t mutate_chunk(Uint8* png, size_t size, size_t max_size, size_t at)
+{
+    size_t length = get_be32(png + at), room = length + (max_size - size);
+    if (room == 0)
+        return size;
+    Uint8* data = png + at + 8;
+    const std::vector<Uint8> rest(data + length, png + size);
+    length = LLVMFuzzerMutate(data, length, room);
+    put_be32(png + at, Uint32(length));
+    std::memcpy(data + length, rest.data(), rest.size());
+    return at + 8 + length + rest.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -117,6 +188,23 @@
     for (const data_file* p : pictures)
         write_plain(*p);
     return 0;
+}
+
+// One time in eight the input is mutated with no repair, for the reader's
+// handling of wrong CRCs; else whole or, a PNG, as often in one chunk's data.
+extern "C" size_t LLVMFuzzerCustomMutator(Uint8* data, size_t size, size_t max_size, unsigned int seed)
+{
+    if (size < 1 || seed % 8 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    Uint8* png = data + 1; // past the byte that picks the picture
+    const std::vector<size_t> chunks = png_chunks(png, size - 1);
+    if (!chunks.empty() && seed / 8 % 2 == 0)
+        size = 1 + mutate_chunk(png, size - 1, max_size - 1, chunks[seed / 16 % chunks.size()]);
+    else
+        size = LLVMFuzzerMutate(data, size, max_size);
+    if (size > 1)
+        repair_crcs(png, size - 1);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const Uint8* data, size_t size)
